The delivery benchmarks only measure posting an envelope to a single registered port. The bridge posts every completion and event to each registered port, so an application with several isolates pays for one copy of the text per port, and nothing here shows how that cost grows. We want completion and new-message event delivery from one SDK thread also measured with four and with sixteen ports registered, at the same payload sizes, next to the RapidJSON peer under the same conditions. The results should show the post rate, and the existing single-port benchmarks must keep measuring one port.

The description at the top of these benchmarks says that the text goes to one registered port of a Dart stand-in. The RapidJSON side matches that, because rapidjson_ports is a const vector holding kPort alone. Every delivery figure is therefore a figure for an application with a single receive port.

That is not the only way the bridge is used. The exported interface states that each registered port receives each envelope, so an isolate also sees completions of calls made by other isolates. An application with several isolates thus pays for building and serialising once, but for posting and copying once per port. At large payloads the copies may well dominate, and the present figures cannot confirm or refute that.

Extrapolating from the single-port numbers is a poor substitute. The time beyond serialising contains work done once per envelope, such as taking the lock, and work done once per port, such as the VM-style copy. One measurement at one port cannot separate the two. Measurements at four and at sixteen ports, read beside the existing single-port ones, give three points, and the slope between them is the cost of one more port.

The file already has a pattern for running an existing benchmark under a changed condition. WithSse2 is a template over a run function that sets the condition, runs and then restores the default. I follow it with WithPorts, which takes the run function and the number of ports. The measured code is then the same Deliver, DeliverEvent and RapidJSON runs as before, and only the number of registered ports differs. Writing separate loops for several ports would risk small differences between them and the single-port runs, which would spoil the comparison.

The port count is a template parameter rather than a runtime argument because Register takes a plain function pointer with a state and a size. A runtime count would mean changing that signature, and with it what every existing registration passes through. With WithPorts<Deliver, 4> the signature stays as it is.

The extra ports need a bounded lifetime. Google Benchmark may call the same function several times while it looks for an iteration count, and other benchmarks run afterwards in the same process. If ports stayed registered, a later single-port benchmark would silently post to four or sixteen of them. ExtraPorts therefore registers in its constructor and unregisters in its destructor, so the ports are also taken out when a run returns early, for instance after SkipWithError.

Connect has to run before ExtraPorts is constructed, since the interface requires the Dart API to be bound before a port is registered. WithPorts calls it explicitly. The run function presumably calls it too, and a second call should be harmless, because Connect appears to do its work once per process. I want to confirm that while making the change.

The RapidJSON peer has to see the same number of ports, otherwise the comparison would flatter it. Its list can no longer be const, and ExtraPorts appends the same ids to it under rapidjson_port_mutex. On the way out it shrinks the vector to one element, which is kPort, because the additions always come after it. ExtraPorts widens both registries whichever library is running. This is slightly more work than necessary, but it happens outside the run function, and it avoids choosing a registry per library.

For a concrete case, take a completion run of 1000 envelopes. Under the present lines rapidjson_ports holds only kPort, so the peer should make 1000 posts, and the bridge likewise. With WithPorts<DeliverWithRapidJson, 4>, end_ is kPort + 4, the loop adds kPort + 1, kPort + 2 and kPort + 3, and the vector holds four ids during the run. The counter then receives 1000 times 4, which is 4000 posts, and afterwards the vector holds kPort alone again. With sixteen ports the loop adds fifteen ids and the same run counts 16000 posts.

The post rate is worth reporting on its own. The time per iteration is still per envelope, which is what a reader compares with the single-port variant, but it rises with the port count even if each post costs the same. A rate counter named posts, set to the iterations multiplied by kPorts, makes the per-port cost visible without arithmetic. The rate of payload bytes should continue to count the payload once per envelope, since it comes from the shared run functions, and I say so in the opening comment so that nobody misreads it as bytes copied.

The allocation figure changes meaning slightly. The comment says that the port's copy of the text is one of the allocations per envelope. With several ports there is one copy for each, so an envelope delivered to four ports should show three more allocations than the same envelope delivered to one. I reword the comment accordingly. That difference is also a useful sanity check, because it shows that the stand-in accepted the post on every id. I expect the stand-in to ignore the port id, but if it does not, this figure would reveal it.

I limit the new variants to one SDK thread. With several threads each would construct its own ExtraPorts, and the first to finish would unregister ports that the others still use. Supporting that would need a shared count of users, which is a different question about lock contention. The comment on the class states that one thread at a time may hold it, and RegisterWithPorts never asks for threads. I also leave the base64 and error variants alone, since they measure the fallback steps rather than the fan-out.

Names follow the group, variant, library and size scheme that the summary relies on. The variants are ports_4, ports_16, event_ports_4 and event_ports_16, registered for zelbridge and for rapidjson. Existing names are untouched, so what the summary looks up today is still there. RegisterWithPorts builds the variant name from kPorts, so a name cannot disagree with the number of ports it runs with. The price is eight more benchmarks per payload size, which lengthens a full run but can be filtered out by name. bench_groups::RegisterDelivery() keeps its signature, so main needs no change.

There is no assertion to write in a benchmark program, but a check should pin down three things. The new names should appear for both libraries at every size. The allocation counter should rise by one for each additional port. Finally, running a ports variant before a single-port variant, with a filter or in random order, should leave the single-port allocation figure unchanged, which shows that the destructor has restored both registries.

@@ -1,14 +1,22 @@
 // Delivery end to end: an SDK completion or event enters the bridge's
 // callback or adapter, which builds the envelope and hands it to
 // SendDataToDart, which serialises it, takes the port lock and posts the text
-// to one registered port of a Dart stand-in that copies the text as the VM
-// does.
+// to each registered port of a Dart stand-in that copies the text as the VM
+// does. One port is registered, but for the ports variants, which register
+// more for their run.
 //
 //   delivery/sdk_threads_1/...    one SDK thread completing operations
 //   delivery/sdk_threads_4/...    four at once (wall-clock rate, all threads)
 //   delivery/event_1/...          one SDK thread raising new-message events
 //   delivery/read_member_list/... the read-member-list completion, seven
 //                                 members
+//   delivery/ports_4/...          one SDK thread completing operations, with
+//                                 four ports registered, as by an app of
+//                                 several isolates
+//   delivery/ports_16/...         the same with sixteen ports
+//   delivery/event_ports_4/...    one SDK thread raising new-message events,
+//                                 with four ports registered
+//   delivery/event_ports_16/...   the same with sixteen ports
 //   delivery/base64/...           a completion whose payload holds a byte
 //                                 that is not UTF-8: the port refuses the
 //                                 text, and its base64 form is posted
@@ -28,13 +36,17 @@
 // are a completion callback and a new-message adapter written with
 // RapidJSON's Writer: each writes the same members in the same order into a
 // StringBuffer (without escaping slashes, which RapidJSON does not offer) and
-// posts the text to the same port under a lock of its own, taken as ours
+// posts the text to the same ports under a lock of its own, taken as ours
 // takes it (once to see that a port is registered, once for the posting
 // pass). They are kept out of line, as ours are, so that an instruction
-// count can be taken of each call alone (bench/count_instructions.sh).
+// count can be taken of each call alone (bench/count_instructions.sh). The
+// ports variants run the same two next to ours.
 //
 // Each benchmark reports the allocations per envelope of its thread; the
-// port's copy of the text is one of them.
+// copy of the text that each registered port makes is one of them. The ports
+// variants also report the posts per second, where an envelope counts once
+// for each port; their time is per envelope and their bytes per second count
+// the payload once per envelope, as in the other variants.
 //
 // The summary splits the one-thread time into building, serialising, and
 // the rest (taking the lock, posting, the port's copy), and compares what
@@ -173,7 +185,9 @@
 // ------------------------------------------------- a RapidJSON Writer bridge
 
 std::mutex rapidjson_port_mutex;
-const std::vector<Dart_Port> rapidjson_ports = {kPort};
+// Guarded by the mutex. kPort comes first and stays; ExtraPorts adds others
+// after it for the length of a run.
+std::vector<Dart_Port> rapidjson_ports = {kPort};
 
 void RapidJsonPost(const rapidjson::StringBuffer& buffer) {
   {
@@ -219,6 +233,45 @@
   const std::string payload = Payload(size);
   DeliverEach(state, payload.size(),
               [&] { RapidJsonNewMessageCallback(payload.c_str(), UserData()); });
+}
+
+// Has the bridge and the RapidJSON bridge post to count ports for as long as
+// it lives: to kPort, which Connect registered, and to the ids after it.
+// Both are back to kPort alone afterwards, so that the benchmarks that run
+// next post to one port again. For one thread at a time: a second one would
+// take the ports away from the first.
+class ExtraPorts {
+ public:
+  explicit ExtraPorts(int count) : end_(kPort + count) {
+    std::lock_guard<std::mutex> lock(rapidjson_port_mutex);
+    for (Dart_Port port = kPort + 1; port < end_; ++port) {
+      DartRegisterSendPort(port);
+      rapidjson_ports.push_back(port);
+    }
+  }
+  ~ExtraPorts() {
+    std::lock_guard<std::mutex> lock(rapidjson_port_mutex);
+    for (Dart_Port port = kPort + 1; port < end_; ++port) DartUnregisterSendPort(port);
+    rapidjson_ports.resize(1);
+  }
+  ExtraPorts(const ExtraPorts&) = delete;
+  ExtraPorts& operator=(const ExtraPorts&) = delete;
+
+ private:
+  const Dart_Port end_;
+};
+
+// Runs a delivery benchmark with kPorts ports registered, and reports the
+// posts per second besides what the benchmark reports itself.
+template <void (*kRun)(benchmark::State&, std::size_t), int kPorts>
+void WithPorts(benchmark::State& state, std::size_t size) {
+  static_assert(kPorts > 1, "the other variants already post to one port");
+  // The Dart API has to be bound before a port is registered.
+  Connect();
+  const ExtraPorts extra_ports(kPorts);
+  kRun(state, size);
+  state.counters["posts"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPorts,
+                                               benchmark::Counter::kIsRate);
 }
 
 // Runs a delivery benchmark with SSE2 forced for every string it writes.
@@ -290,6 +343,18 @@
       ->Unit(benchmark::kNanosecond);
 }
 
+// Completions and events delivered to kPorts ports, ours and RapidJSON's;
+// the variants are named after the number of ports.
+template <int kPorts>
+void RegisterWithPorts(std::size_t size) {
+  const std::string completions = "ports_" + std::to_string(kPorts);
+  const std::string events = "event_" + completions;
+  Register(completions.c_str(), size, WithPorts<Deliver, kPorts>);
+  Register(completions.c_str(), size, WithPorts<DeliverWithRapidJson, kPorts>, "rapidjson");
+  Register(events.c_str(), size, WithPorts<DeliverEvent, kPorts>);
+  Register(events.c_str(), size, WithPorts<DeliverEventWithRapidJson, kPorts>, "rapidjson");
+}
+
 }  // namespace
 
 namespace bench_groups {
@@ -305,6 +370,8 @@
       Register("event_1", size, WithSse2<DeliverEvent>, "zelbridge_sse2");
     }
     Register("read_member_list", size, DeliverReadMemberList);
+    RegisterWithPorts<4>(size);
+    RegisterWithPorts<16>(size);
     Register("base64", size, DeliverBase64);
     Register("error", size, DeliverError);
     Register("sdk_threads_4", size, Deliver)->Threads(4)->UseRealTime();
